The sample pictures and the frames of the sample video are plain diagonal grey bands, shifted a little by the variant. Nobody looking at one can say which picture or frame it is, and the bands repeat after 24 variants. Each sample picture and each video frame should show its own number, for variants of zero or more, readable at the sizes the demo uses and left out where the picture is too small to hold it. Video frames should also show how far the clip has run. That makes mixed-up attachments and wrong seeks visible at a glance. Dimensions and file formats stay as they are.

The whole picture comes from one expression in the block loop of make_sample_jpeg: 40 + ((r * 7 + c * 5 + variant * 23) % 24) * 8. That gives diagonal bands, and the variant only moves them along. The variant itself is written in readable form only in the comment segment of the JPEG, which an image viewer does not normally display.

Because the expression is taken modulo 24, the variant has only 24 distinct effects. Variant 24 adds 552, which is a multiple of 24, so every block has the same grey as in variant 0. Even within one cycle, 23 is the same as minus one modulo 24, so successive variants differ by a single step of the pattern. Two pictures side by side look different, but one picture alone says nothing about which one it is.

The demo writes 320x240 pictures numbered by its loop variable and one 160x120 video of 10 frames at 5 frames per second. Such samples are useful when a person can see that the right picture arrived or that a seek landed on the right frame. I therefore want the number inside the image, and for the video also a sign of the position in the clip, since a bare frame number does not tell how many frames there are.

The tempting small step is to keep one expression per block and add conditions for the number to it. That mixes drawing with entropy coding, and the video needs a bar that a still picture must not have. I prefer to separate the two: a BlockPicture holds one grey level per 8x8 block, a few paint functions fill it, and encode_jpeg turns it into bytes. The public functions keep their signatures, so the calls in the demo compile unchanged.

Real glyphs with detail inside a block would need AC coefficients, a proper AC table and a transform. The writer sends only a DC term and an end-of-block code for each block, and that simplicity is worth keeping. Digits drawn in whole blocks, three cells wide and five high, fit this model exactly. They look coarse but are easy to read.

The number sits on a dark plate with a border one cell wide and one cell between digits, so a plate for n digits is 4n + 1 cells wide and 7 cells high. I pick the largest whole scale that keeps the plate within half of the width and half of the height, so the bands remain visible around it. A 320x240 picture has 40 by 30 blocks, and a single digit gets scale 2, a plate of 10 by 14 blocks. A 160x120 frame has 20 by 15 blocks and gets scale 1.

When half of the picture is too little, the scale falls back to one block per cell as long as the plate fits the whole picture. If even that does not fit, no number is drawn, because a clipped number would mislead. One digit needs at least 40x56 pixels, and two digits need 72x56.

Take frame 0 of the video and the block in column 7, row 4. Today the sum is 63, the remainder is 15, and the grey is 160, so dc is 256. The block to its left has grey 120 and dc -64, which makes the difference 320 and the category 9. With the number in place, column 7, row 4 is the top left corner of the plate with grey 16 and dc -896. The difference becomes -832, which is category 10.

That example raises the question of range, because the DC table ends at category 11 and the present comment argues from greys of 40 to 224. The plate and digits use 16 and 240, outside that span. For any level from 0 to 255, dc runs from -1024 to 1016, so two neighbours differ by at most 2040, still within the 2047 of category 11. The first block is coded against 0 and is covered as well. I state this general bound in the comment, since it no longer depends on which painter chose the level.

The progress bar takes the lowest row of blocks: light up to columns * (frame + 1) / frames and dark beyond. In the demo's video, frame 0 lights 2 of the 20 blocks, frame 7 lights 16, and frame 9 lights all 20. The last frame always reaches the right edge, so the end of the clip is unmistakable. The division is safe because the bar is painted only inside the loop over the frames, where frames is at least one.

The bar and the plate can meet only when a picture is exactly seven blocks high, because the plate is then as high as the picture. The light bar would touch the bottom of the digits and blur them. Painting the number last lets the plate cover the bar there, and the bar still shows on both sides if the picture is at least two blocks wider than the plate. A picture less than 8 pixels high has no row of blocks, so the bar has to return early instead of computing row -1.

Two existing limits carry over. The frame header keeps the full width and height while the block counts round down, so sizes still have to be multiples of 8, and that remark moves to BlockPicture. The band expression is also meant for variants of zero or more, as its comment says. For a negative number I skip the digits, because the minus sign has no shape in the digit table, and the levels are stored as bytes, so the encoder always receives a level inside its range.

The frames keep the frame number in their comment segment, since encode_jpeg takes the variant for it. The scan data does change, and so do the sizes of the files. In make_sample_avi, largest is taken from the finished images, so it follows by itself. Anything that compares these samples byte for byte against stored copies would notice, and I should check that nothing does; the demo itself only writes the results to files.

A test should compare the scan data of variants 0 and 24 at 320x240, cut out after the scan header so that the comment text plays no part. It is identical today and must differ afterwards. Decoding a 160x120 frame should give grey near 16 in the plate's corner block and near 240 in the top left cell of frame 0's digit, at column 8, row 5. A 32x32 picture should show the bands alone. For the video, the count of light blocks in the lowest row should be 2 in the first of ten frames and 20 in the last.

@@ -1,7 +1,9 @@
-// sample_media.cpp - a JPEG writer that needs only the DC coefficient of each block (every
-// block is one flat grey), and the RIFF layout of an AVI around such frames.
+// sample_media.cpp - small pictures drawn in flat grey 8x8 blocks with their number on them, a
+// JPEG writer that needs only the DC coefficient of such a block, and the RIFF layout of an AVI
+// around the frames.
 #include "sample_media.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,8 +13,9 @@
 
 // Builds both media files in memory as byte strings, appending fields in file order. JPEG fields
 // are big-endian and AVI fields little-endian, so the put helpers are not interchangeable.
-// make_sample_jpeg writes its headers through segment, then codes the blocks through a BitWriter
-// with the codes from dc_codes, which derive from the same count table the file carries.
+// A picture starts as a BlockPicture, which the paint functions fill. encode_jpeg writes the
+// headers through segment, then codes the blocks through a BitWriter with the codes from dc_codes,
+// which derive from the same count table the file carries.
 // make_sample_avi encodes its frames first, with the frame number as the variant, because its
 // headers need the size of the largest one.
 void put16(std::string &out, unsigned value) {
@@ -28,6 +31,65 @@
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
+
+// Digit shapes, three cells wide and five high. Each entry is one row of cells, with the leftmost
+// cell in the highest of its three bits.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr std::uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// The number and the progress bar are light on dark. Both levels lie outside the range of the
+// bands, which is 40 to 224.
+constexpr int kDarkGrey = 16;
+constexpr int kLightGrey = 240;
+
+// A picture before it is coded: one grey level, 0 to 255, for each 8x8 block.
+class BlockPicture {
+public:
+    // The size is in pixels. The frame header carries it in full while columns and rows round
+    // down, so it must be a multiple of 8 for the coded blocks to match it.
+    BlockPicture(int width, int height)
+        : width_(width),
+          height_(height),
+          levels_(static_cast<std::size_t>(columns()) * static_cast<std::size_t>(rows())) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    int columns() const { return width_ / 8; }
+    int rows() const { return height_ / 8; }
+
+    int at(int column, int row) const { return levels_[index(column, row)]; }
+
+    // Sets a rectangle of blocks to one grey. The rectangle must lie inside the picture.
+    void fill(int column, int row, int across, int down, int grey) {
+        for (int r = row; r < row + down; ++r) {
+            for (int c = column; c < column + across; ++c) {
+                levels_[index(c, r)] = static_cast<std::uint8_t>(grey);
+            }
+        }
+    }
+
+private:
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns()) +
+               static_cast<std::size_t>(column);
+    }
+    // The size comes first, as the constructor derives the number of levels from it.
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> levels_;
+};
 
 // Entropy-coded bits, with a zero byte stuffed after every 0xFF.
 class BitWriter {
@@ -93,9 +155,59 @@
     out += payload;
 }
 
-}  // namespace
-
-std::string make_sample_jpeg(int width, int height, int variant) {
+// The background: diagonal bands, shifted by the variant. For a variant of zero or more the grey
+// runs from 40 to 224.
+void paint_bands(BlockPicture &picture, int variant) {
+    for (int r = 0; r < picture.rows(); ++r) {
+        for (int c = 0; c < picture.columns(); ++c) {
+            picture.fill(c, r, 1, 1, 40 + ((r * 7 + c * 5 + variant * 23) % 24) * 8);
+        }
+    }
+}
+
+// Writes the number on a dark plate in the middle of the picture. A picture too small for the
+// plate is left as it is, and so is any picture when the number is negative.
+void paint_number(BlockPicture &picture, int number) {
+    if (number < 0) return;
+    const std::string digits = std::to_string(number);
+    // Counted in cells: a border of one cell all round, and one cell between two digits.
+    const int plate_columns = static_cast<int>(digits.size()) * (kDigitColumns + 1) + 1;
+    const int plate_rows = kDigitRows + 2;
+    // Blocks per cell. The plate keeps to half the width and half the height, so that the bands
+    // stay visible, unless that leaves less than one block for a cell.
+    const int scale = std::max(1, std::min(picture.columns() / 2 / plate_columns,
+                                           picture.rows() / 2 / plate_rows));
+    const int across = plate_columns * scale;
+    const int down = plate_rows * scale;
+    if (across > picture.columns() || down > picture.rows()) return;
+
+    const int left = (picture.columns() - across) / 2;
+    const int top = (picture.rows() - down) / 2;
+    picture.fill(left, top, across, down, kDarkGrey);
+    int first = 1;  // leftmost cell of the current digit
+    for (const char digit : digits) {
+        const std::uint8_t *shape = kDigits[digit - '0'];
+        for (int r = 0; r < kDigitRows; ++r) {
+            for (int c = 0; c < kDigitColumns; ++c) {
+                if (((shape[r] >> (kDigitColumns - 1 - c)) & 1) == 0) continue;
+                picture.fill(left + (first + c) * scale, top + (1 + r) * scale, scale, scale, kLightGrey);
+            }
+        }
+        first += kDigitColumns + 1;
+    }
+}
+
+// A bar along the lowest row of blocks, light as far as the clip has run. On the last frame it
+// spans the whole width.
+void paint_progress(BlockPicture &picture, int frame, int frames) {
+    if (picture.rows() == 0) return;
+    const int row = picture.rows() - 1;
+    picture.fill(0, row, picture.columns(), 1, kDarkGrey);
+    picture.fill(0, row, picture.columns() * (frame + 1) / frames, 1, kLightGrey);
+}
+
+// The picture as a baseline JPEG. The variant goes only into the comment segment.
+std::string encode_jpeg(const BlockPicture &picture, int variant) {
     std::string out("\xFF\xD8", 2);
     // The explicit length matters here, since the text has zero bytes that would otherwise end it
     // early.
@@ -105,8 +217,8 @@
     segment(out, 0xDB, std::string(1, '\0') + std::string(64, '\x01'));  // table 0: all ones
 
     std::string frame(1, '\x08');  // 8-bit samples
-    put16(frame, static_cast<unsigned>(height));
-    put16(frame, static_cast<unsigned>(width));
+    put16(frame, static_cast<unsigned>(picture.height()));
+    put16(frame, static_cast<unsigned>(picture.width()));
     frame += std::string("\x01\x01\x11\x00", 4);  // one component: id 1, 1x1, table 0
     segment(out, 0xC0, frame);
 
@@ -123,18 +235,12 @@
     const std::vector<Code> codes = dc_codes();
     BitWriter bits;
     int previous = 0;
-    // The frame header carries the full size while these divisions round down, so the size must be
-    // a multiple of 8 for the coded blocks to match it.
-    const int columns = width / 8;
-    const int rows = height / 8;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // A grey level per block: diagonal bands, shifted by the variant.
-            const int grey = 40 + ((r * 7 + c * 5 + variant * 23) % 24) * 8;
+    for (int r = 0; r < picture.rows(); ++r) {
+        for (int c = 0; c < picture.columns(); ++c) {
             // Samples are centred on 128, and the DC term of a flat 8x8 block is 8 times its
-            // level. For a variant of zero or more, grey runs from 40 to 224 and dc from -704 to
-            // 768, so a difference is at most 1472 and fits category 11, the last in the table.
-            const int dc = (grey - 128) * 8;
+            // level. Levels of 0 to 255 give a dc from -1024 to 1016, so a difference is at most
+            // 2040 and fits category 11, the last in the table.
+            const int dc = (picture.at(c, r) - 128) * 8;
             const int diff = dc - previous;
             previous = dc;
             const int magnitude = std::abs(diff);
@@ -142,8 +248,8 @@
             while ((magnitude >> category) != 0) ++category;
             bits.put(codes[static_cast<std::size_t>(category)].bits, codes[static_cast<std::size_t>(category)].length);
             if (category > 0) {
-                // A negative difference is sent as the low bits of itself minus one. The first
-                // block of variant 0 has dc -704: category 10, value -705, and the ten bits hold
+                // A negative difference is sent as the low bits of itself minus one. A first
+                // block of grey 40 has dc -704: category 10, value -705, and the ten bits hold
                 // 319. A positive one such as 320 goes out as it is, in 9 bits.
                 const int value = diff > 0 ? diff : diff - 1;
                 bits.put(static_cast<std::uint32_t>(value) & ((1u << category) - 1), category);
@@ -156,11 +262,26 @@
     return out;
 }
 
+}  // namespace
+
+std::string make_sample_jpeg(int width, int height, int variant) {
+    BlockPicture picture(width, height);
+    paint_bands(picture, variant);
+    paint_number(picture, variant);
+    return encode_jpeg(picture, variant);
+}
+
 std::string make_sample_avi(int width, int height, int frames, int fps) {
     std::vector<std::string> images;
     std::uint32_t largest = 0;
     for (int i = 0; i < frames; ++i) {
-        images.push_back(make_sample_jpeg(width, height, i));
+        BlockPicture picture(width, height);
+        paint_bands(picture, i);
+        paint_progress(picture, i, frames);
+        // The number comes last: in a picture just seven blocks high its plate reaches the lowest
+        // row, and it has to cover the bar there to stay readable.
+        paint_number(picture, i);
+        images.push_back(encode_jpeg(picture, i));
         largest = std::max<std::uint32_t>(largest, static_cast<std::uint32_t>(images.back().size()));
     }
     // The size field leaves out the pad byte that keeps the next chunk on an even offset.
